The tests for filtering ahead cannot tell whether the engine really uses the seconds that the chain's thread makes. They pass as soon as one read happens on another thread, even if the result is thrown away and the second is filtered again when asked for. They also never wait for a span before asking for it, never mix seconds made ahead with seconds filtered when asked, and never look at the next chain after a span is abandoned. Please cover these cases, failed reads included, and keep every present check.

The tests for filtering ahead compare the status and sound of a run on the thread with a run on the caller's thread. Their only evidence that the thread did anything useful is `EXPECT_GT(ahead.reads_elsewhere, 0u)`. One read on another thread satisfies that check, whatever happens to the samples that the read led to.

Suppose `audio_get_filtered` waited for the thread, dropped what it had made and filtered the second again correctly. In the case with seven good statuses, the statuses would match, the samples would match and `reads_elsewhere` would be above zero. Everything would pass, although the work done ahead would be pure waste.

The audio header already offers the missing figure. `audio_ahead_taken()` counts the spans that `audio_get_filtered` has taken from the thread since the start, and these tests do not use it. Because it counts since the start, I cannot compare its raw value with a constant. I read it once after the chain is open and subtract that reading at the end of the run.

In the seven-second case the first second is always filtered when asked, because nothing can be started before it. The other six are started ahead, so the expected count is exactly 6. For the wasteful program above the count would be 0, and the new check would fail where the present ones pass. The two runs that start nothing ahead should show 0.

I also want to know which reads the caller makes itself. `filter_seconds` notes how many reads the first second needed, before any thread is started, so that the size is read without a race. Any later read on the caller's thread is then counted in `reads_when_asked`. When every later second comes from the thread, that count should be 0.

The present helper knows only one pattern of filtering ahead: start the next second, then ask for it. The header promises that after `audio_join_ahead` the finished span stays for the call that asks for it. The `ahead_joined` way checks this by waiting directly after each start. If the join dropped the result, the count of spans taken would fall short of 6.

The `ahead_by_turns` way starts only the odd seconds ahead, counting from zero, and leaves the even ones to the caller. The filters with history, such as reverb, then hand their state from thread to caller and back within one sound. With seven seconds the thread makes seconds 1, 3 and 5, so 3 spans should be taken, and the samples must still equal the plain run.

For this way I do not expect a read on the other thread. The source reads in windows larger than a request, probably, and all of its reads could fall on the caller's seconds. A check there would depend on the window's size and not on the promise being tested. The check on `reads_elsewhere` therefore stays for the two ways that start every later second, and the count of spans covers the third.

The failure test needs the same sharpening. A second whose read fails on the thread should hand over its status, and the header says that the status is included in what is taken. With `good` whole seconds before the failure, every second from 1 to `good` that was started ahead must have been taken. If `good` is 2, that means at least 2 spans for the full pattern and at least 1 by turns. I use a lower bound because what is taken after the failure is not the subject of this test.

The test of the calls that must wait for the thread ends as soon as the call returns. None of those calls asks for the span that was started, so none should raise the count. Reading the count around `s.act(in)` makes this explicit, including for the step that asks for the span at `3 * 22050`. The test for staying on the caller's thread gets the same kind of check, since a count above zero there would contradict its name.

What becomes of an abandoned second is still open. Take a chain with an output rate of 22050 that has started the span from 22050 to 44100 and is then disposed. If the finished span survived disposal, a new chain over another sound that asks for the same span could be given the old sound. No present check would notice, because the present test that abandons spans and then builds further chains never looks at their sound.

`second_alone` pins this down. It asks a chain for its second second only, with or without an earlier chain that was disposed with that same span started. The new chain asks for the span first, because asking for the first second could replace a leftover and hide the fault. Both results come from the same calls on the same sound, so they must be equal, and the count must not move. The other sound is the first one reversed, which puts different material into that second.

I considered putting these checks into separate tests with their own loops, but `filter_seconds` already holds the engine's pattern, and a copy would drift from it. A table of the three ways lets the sound test and the failure test go through the same patterns. Opening the input and building the filters moves into `open_chain`, because the new helper needs the same two calls in the same order.

The run time grows, since each chain is now filtered in two more ways in the sound test and for each failure point. I accept that, because the sounds are only seconds long. All the expectations rest on what the header promises, and the present checks on status, sound and reading thread stay in force.

@@ -1,6 +1,7 @@
 // Filtering the next second ahead on the chain's own thread: what the engine takes
 // is what filtering it when asked would have given, status included, and every
-// other call into the chain waits for the thread first.
+// other call into the chain waits for the thread first. The count of spans taken
+// tells a second that was used from one made ahead and thrown away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,16 +65,49 @@
   return interleave(a, sine(frames, 660, c.src_rate, 7000, 0.3));
 }
 
-enum class way { shared_buffer, own_buffer, ahead };
+// The sound input is installed and the setting's channels are set by then.
+bool open_chain(const chain_case& c) {
+  return audio_open_input(c.out_rate, c.out_channels) == 0 &&
+         audio_build_filters(params_for(c)) == 0;
+}
+
+enum class way {
+  shared_buffer,
+  own_buffer,
+  ahead,           // every second after the first
+  ahead_joined,    // the same, each waited for before it is asked for
+  ahead_by_turns,  // seconds 1, 3, 5 (from 0); the others when asked
+};
+
+struct ahead_way {
+  way w;
+  const char* name;
+  int64_t spans;  // started ahead in kSeconds
+};
+
+const ahead_way kAheadWays[] = {
+    {way::ahead, "ahead", 6},
+    {way::ahead_joined, "ahead, joined", 6},
+    {way::ahead_by_turns, "ahead by turns", 3},
+};
+
+// Whether second `s` is started ahead, for s > 0.
+bool starts_ahead(way w, int32_t s) {
+  if (w == way::shared_buffer || w == way::own_buffer) return false;
+  return w != way::ahead_by_turns || s % 2 == 1;
+}
 
 struct run {
   std::vector<int16_t> samples;
   std::vector<OSErr> statuses;  // of each second
   size_t reads_elsewhere = 0;   // reads on a thread other than the caller's
-};
-
-// The engine's pattern: one second after another, the next started ahead while the
-// caller does the rest of its step. `fail_at`: the input fails after that many reads.
+  size_t reads_when_asked = 0;  // the caller's own reads after the first second
+  int64_t taken = 0;            // spans taken from the chain's thread
+};
+
+// The engine's pattern: one second after another, the next started ahead, where `w`
+// has it so, while the caller does the rest of its step. `fail_at`: the input fails
+// after that many reads.
 run filter_seconds(const chain_case& c, way w, double seconds, size_t fail_at = SIZE_MAX) {
   fresh_chain fresh;
   g_proc_setting.set_audio_stereo(c.out_channels == 2);
@@ -81,23 +115,34 @@
   memory_input in(source_for(c, frames), c.src_channels, c.src_rate, 600);
   in.into = w != way::shared_buffer;
   run r;
-  if (audio_open_input(c.out_rate, c.out_channels) != 0 || audio_build_filters(params_for(c)) != 0) {
+  if (!open_chain(c)) {
     ADD_FAILURE() << "no chain";
     return r;
   }
   const int32_t whole = int32_t(seconds), last = int32_t(seconds * c.out_rate) - whole * c.out_rate;
   std::vector<int16_t> out(size_t(c.out_rate) * size_t(c.out_channels));
   in.fail_after = fail_at;
+  const int64_t taken_before = audio_ahead_taken();
+  size_t first_reads = 0;  // made for the first second
   for (int32_t s = 0; s <= whole; ++s) {
     const int32_t count = s < whole ? c.out_rate : last;
     if (count <= 0) break;
     r.statuses.push_back(audio_get_filtered(out.data(), s * c.out_rate, count));
     r.samples.insert(r.samples.end(), out.begin(), out.begin() + count * c.out_channels);
     const int32_t next = s + 1 < whole ? c.out_rate : last;
-    if (w == way::ahead && s < whole && next > 0) audio_filter_ahead((s + 1) * c.out_rate, next);
+    if (s == 0) first_reads = in.read_threads.size();  // no thread runs yet
+    if (s < whole && next > 0 && starts_ahead(w, s + 1)) {
+      audio_filter_ahead((s + 1) * c.out_rate, next);
+      if (w == way::ahead_joined) audio_join_ahead();
+    }
   }
   audio_join_ahead();
-  for (std::thread::id t : in.read_threads) r.reads_elsewhere += t != std::this_thread::get_id();
+  r.taken = audio_ahead_taken() - taken_before;
+  for (size_t i = 0; i < in.read_threads.size(); ++i) {
+    const bool elsewhere = in.read_threads[i] != std::this_thread::get_id();
+    r.reads_elsewhere += elsewhere;
+    r.reads_when_asked += !elsewhere && i >= first_reads;
+  }
   return r;
 }
 
@@ -110,15 +155,24 @@
   const chain_case& c = GetParam();
   const run shared = filter_seconds(c, way::shared_buffer, kSeconds);
   const run own = filter_seconds(c, way::own_buffer, kSeconds);
-  const run ahead = filter_seconds(c, way::ahead, kSeconds);
   ASSERT_EQ(shared.statuses, std::vector<OSErr>(7, noErr));
   EXPECT_EQ(own.statuses, shared.statuses);
-  EXPECT_EQ(ahead.statuses, shared.statuses);
   ASSERT_EQ(shared.samples.size(), size_t(kSeconds * c.out_rate) * size_t(c.out_channels));
   EXPECT_TRUE(own.samples == shared.samples) << "reading into the source's own buffer changed the sound";
-  EXPECT_TRUE(ahead.samples == shared.samples) << "filtering ahead changed the sound";
   EXPECT_EQ(shared.reads_elsewhere + own.reads_elsewhere, 0u);
-  EXPECT_GT(ahead.reads_elsewhere, 0u) << "nothing was read ahead";
+  EXPECT_EQ(shared.taken + own.taken, 0);
+  for (const ahead_way& a : kAheadWays) {
+    SCOPED_TRACE(a.name);
+    const run ahead = filter_seconds(c, a.w, kSeconds);
+    EXPECT_EQ(ahead.statuses, shared.statuses);
+    EXPECT_TRUE(ahead.samples == shared.samples) << "filtering ahead changed the sound";
+    EXPECT_EQ(ahead.taken, a.spans) << "a second made ahead was not used";
+    // By turns, the source's window may happen to move on in the caller's seconds.
+    if (a.w != way::ahead_by_turns) {
+      EXPECT_GT(ahead.reads_elsewhere, 0u) << "nothing was read ahead";
+      EXPECT_EQ(ahead.reads_when_asked, 0u) << "a second made ahead was read for again";
+    }
+  }
 }
 
 // A read that fails while a second is filtered ahead is that second's failure, as
@@ -128,19 +182,72 @@
   for (size_t fail_at : {size_t(1), size_t(2)}) {
     SCOPED_TRACE(fail_at);
     const run plain = filter_seconds(c, way::own_buffer, kSeconds, fail_at);
-    const run ahead = filter_seconds(c, way::ahead, kSeconds, fail_at);
     size_t good = 0;
     while (good < plain.statuses.size() && plain.statuses[good] == noErr) ++good;
     ASSERT_LT(good, plain.statuses.size()) << "the failure never came";
     EXPECT_EQ(plain.statuses[good], ioErr);
-    EXPECT_EQ(ahead.statuses, plain.statuses);
     const size_t n = good * size_t(c.out_rate) * size_t(c.out_channels);
-    EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + n, ahead.samples.begin()));
+    for (const ahead_way& a : kAheadWays) {
+      SCOPED_TRACE(a.name);
+      const run ahead = filter_seconds(c, a.w, kSeconds, fail_at);
+      EXPECT_EQ(ahead.statuses, plain.statuses);
+      ASSERT_GE(ahead.samples.size(), n);
+      EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.begin() + n, ahead.samples.begin()));
+      // Up to the failed second, whose status is taken from the thread like the rest.
+      int64_t made = 0;
+      for (size_t s = 1; s <= good; ++s) made += starts_ahead(a.w, int32_t(s));
+      EXPECT_GE(ahead.taken, made);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AudioAhead, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Second 1 (from 0) of `snd`, the only one its chain is asked for. With `before`, a
+// chain over that sound goes first and is disposed of while the same span, started
+// ahead, has not been asked for.
+std::vector<int16_t> second_alone(const chain_case& c, const std::vector<int16_t>& snd,
+                                  const std::vector<int16_t>* before) {
+  fresh_chain fresh;
+  g_proc_setting.set_audio_stereo(c.out_channels == 2);
+  std::vector<int16_t> out(size_t(c.out_rate) * size_t(c.out_channels));
+  const int64_t taken = audio_ahead_taken();
+  if (before) {
+    memory_input in(*before, c.src_channels, c.src_rate, 600);
+    in.into = true;
+    if (!open_chain(c)) {
+      ADD_FAILURE() << "no first chain";
+      return {};
+    }
+    EXPECT_EQ(audio_get_filtered(out.data(), 0, c.out_rate), 0);
+    audio_filter_ahead(c.out_rate, c.out_rate);
+    audio_dispose_filters();
+    audio_dispose_buffers();
+  }
+  memory_input in(snd, c.src_channels, c.src_rate, 600);
+  in.into = true;
+  if (!open_chain(c)) {
+    ADD_FAILURE() << "no chain";
+    return {};
+  }
+  EXPECT_EQ(audio_get_filtered(out.data(), c.out_rate, c.out_rate), 0);
+  EXPECT_EQ(audio_ahead_taken(), taken) << "took the second of a chain that is gone";
+  return out;
+}
+
+// A second made ahead goes with its chain: the next chain, asked for the same span
+// of another sound, filters its own.
+TEST(AudioAheadJoins, AnAbandonedSecondGoesWithItsChain) {
+  for (const chain_case& c : kChains) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> first = source_for(c, 4 * c.src_rate);
+    const std::vector<int16_t> other(first.rbegin(), first.rend());
+    const std::vector<int16_t> alone = second_alone(c, other, nullptr);
+    const std::vector<int16_t> after = second_alone(c, other, &first);
+    EXPECT_TRUE(after == alone) << "the abandoned second changed the next chain's sound";
+  }
+}
 
 // While a second is filtered ahead, the chain and the input are the thread's: each
 // of these waits for it (a thread sanitizer run shows any that does not).
@@ -174,8 +281,10 @@
     ASSERT_EQ(audio_build_filters(params_for(c)), 0);
     std::vector<int16_t> out(2 * 22050);
     ASSERT_EQ(audio_get_filtered(out.data(), 0, 22050), 0);
+    const int64_t taken = audio_ahead_taken();
     audio_filter_ahead(22050, 22050);
     s.act(in);
+    EXPECT_EQ(audio_ahead_taken(), taken) << "took a second that was not asked for";
     in.reset();
   }
 }
@@ -192,11 +301,13 @@
     ASSERT_EQ(audio_open_input(22050, 1), 0);
     ASSERT_EQ(audio_build_filters(params_for(kChains[0])), 0);
     std::vector<int16_t> out(22050);
+    const int64_t taken = audio_ahead_taken();
     for (int32_t s = 0; s < 4; ++s) {
       ASSERT_EQ(audio_get_filtered(out.data(), s * 22050, 22050), 0);
       audio_filter_ahead((s + 1) * 22050, 22050);
     }
     for (std::thread::id t : in.read_threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(audio_ahead_taken(), taken);
   }
 }
 
